The category probabilities and expected score of a generalised partial credit or partial credit item with three or more categories come out as NaN when the ability is infinite and D a theta is plus infinity. An item of any model whose slope is zero gives NaN at either infinite ability. Infinite abilities are meaningful: a perfect or zero raw score has one as its maximum likelihood estimate. Please return the limits of the curves there, with derivatives of zero, and the constant values of the curve for a zero slope. Results at finite abilities must stay as they are.

The response functions take an ability theta and work from D a (theta - b). The header promises safety for any finite ability, so an infinite one is outside the contract today. It is still a sensible argument, because the maximum likelihood ability of a perfect raw score is plus infinity, and the ends of a curve are what one wants for the range of a test score. The answer in each case is a plain limit, so I want the functions to return it.

The dichotomous curve already behaves at the ends when the slope is not zero. Its formula is P = c + (1 - c) sigma(D a (theta - b)), and sigma goes to 0 or 1, so P goes to c or to 1. The graded model is built on the same logistic, so it probably reaches its limits as well, which a test should confirm. The partial credit models are different, because they work with a ratio of exponentials instead of one bounded curve.

That ratio is P_h = exp(z_h - z_max) / sum_l exp(z_l - z_max). Subtracting the largest exponent protects against overflow for ordinary values, but it fails once z_max itself is infinite. With D a theta = +infinity, every z_h after z_0 is plus infinity. For at least one category the subtraction is then infinity minus infinity, which is NaN, and the shared sum carries that NaN into every P_h. The score function uses the same e_h = exp(z_h - z_max), so its m1, and with it E = h_max + m1, is NaN too.

Take a GPCM item with a = 1, steps -0.5 and 0.5, and D = 1.7. At theta = +infinity the exponents are 0, infinity and infinity, so the three probabilities are NaN and so is the expected score. With the limit handled, the probabilities are 0, 0 and 1, the derivatives are 0, the score is 2 and its slope is 0. At theta = -infinity the exponents are 0, -infinity and -infinity, the largest is z_0 = 0, and the formula already yields 1, 0 and 0. The new code returns those same values at that end.

The end that is reached depends on the sign of D a theta, not on the sign of theta alone. An item with a negative slope has its last category certain at minus infinity. EndReached therefore looks at the product and returns CurveEnd::upper when it is positive and CurveEnd::lower when it is negative. For a finite theta it returns CurveEnd::none before it looks at the product.

The second problem is a zero slope. There D a = 0, and 0 times an infinite difference is NaN, which affects every model and not just partial credit. The curve is flat, so its value at infinity is its value anywhere. EvaluationPoint uses that fact and replaces an infinite theta by 0 when D a is 0. A 2PL item with a = 0 and b = 1 gives NaN at plus infinity today, and it will give 0.5 for both categories. A three-category partial credit item with a = 0 will have all exponents equal to 0, so each category gets 1/3 and the expected score is 1.

I considered recovering from the NaN inside the partial credit sums, for example by treating infinity minus infinity as 0. That would be wrong, since with several infinite exponents it would share the probability among those categories, whereas the limit puts all of it on the last one. Another way is to rewrite the sums so that they accumulate outwards from the largest category, which would cope with infinite terms. It would also change the order of the additions, and so the last digits of ordinary results. A separate branch for the ends leaves the finite arithmetic alone.

The other obvious option is to clamp theta to some large finite value. No single bound suits every slope: a bound that saturates an item with a = 1 leaves a very flat item well short of its limit. The limit values are known exactly, so PartialCreditEnd writes them directly, and PartialCreditScore returns either the number of steps or 0.

The zero slope belongs in the two public functions, CategoryProbabilities and ExpectedScore, because it concerns all the models. One substitution there serves each branch, and the formulas underneath need no special case. The ends belong in the two partial credit functions, because only those need them. After the substitution, an infinite theta that reaches the partial credit code has a nonzero D a, so one of the two ends always applies.

For finite theta, EvaluationPoint returns theta itself and EndReached returns CurveEnd::none, so the linking criteria compute exactly what they compute now. The added cost is a few std::isinf checks per evaluation, which is small next to the exponentials. A NaN theta is not infinite, so it passes through both helpers untouched and is not hidden behind a plausible number. One point still has to be checked: the build must not assume finite arithmetic, because std::isinf could then be optimised away. It probably does not, given the care taken over overflow.

The callers need no change. Score distributions call CategoryProbabilities with a null dp, so PartialCreditEnd has to test dp before it writes derivatives, as the existing functions do. The mixed criteria pass an array for dp and also read the slope from ExpectedScore, so the zero derivatives matter as much as the probabilities. The header's promise about finite abilities stays true and is simply narrower than what the functions then do, so I state the wider behaviour in the comment at the top of this source file.

Tests should pin both infinite abilities for a GPCM and a PCM item with at least three categories, checking probabilities, derivatives, score and slope. A negative slope should swap the ends, and a call with a null dp should give the same probabilities. A zero slope needs a case for each family of models. I would also check that a 3PL item gives c at the lower end and 1 at the upper end, within rounding, and that a large finite ability such as 50 agrees closely with the limit for a = 1.

@@ -1,4 +1,6 @@
-// Category response functions of the dichotomous, graded-response and partial-credit models.
+// Category response functions of the dichotomous, graded-response and partial-credit models. An
+// ability of minus or plus infinity is taken as well as a finite one: the functions then give the
+// limits of the curves, with derivatives of 0.
 #include "link/models/ItemModels.h"
 
 #include <cmath>
@@ -22,6 +24,27 @@
   }
   const double e = std::exp(z);
   return {e / (1.0 + e), 1.0 / (1.0 + e)};
+}
+
+// The end of an item's curves that an ability stands at.
+enum class CurveEnd {
+  none,   // a finite ability, or a flat curve (D a = 0), which has no ends
+  lower,  // D a theta = -infinity
+  upper,  // D a theta = +infinity
+};
+
+// A negative slope turns the ends round, so the sign is that of D a theta, not of theta alone.
+CurveEnd EndReached(const Item& item, double theta, double D) {
+  if (!std::isinf(theta)) return CurveEnd::none;
+  const double z = D * item.a * theta;
+  if (z > 0.0) return CurveEnd::upper;
+  return z < 0.0 ? CurveEnd::lower : CurveEnd::none;
+}
+
+// The ability to evaluate the item at: theta, but 0 for an infinite theta where D a = 0. That
+// curve is the same at every ability, while 0 times infinity would make it NaN.
+double EvaluationPoint(const Item& item, double theta, double D) {
+  return std::isinf(theta) && D * item.a == 0.0 ? 0.0 : theta;
 }
 
 // P = c + (1 - c) sigma(D a (theta - b)), dP/dtheta = (1 - c) D a sigma (1 - sigma).
@@ -77,9 +100,26 @@
   return largest;
 }
 
+// GPCM and PCM at an end of the curves, lower or upper: the first or the last category is certain
+// and every derivative is 0.
+void PartialCreditEnd(const Item& item, CurveEnd end, double* p, double* dp) {
+  const std::size_t last = item.steps.size();
+  const std::size_t certain = end == CurveEnd::upper ? last : 0;
+  for (std::size_t h = 0; h <= last; ++h) {
+    p[h] = h == certain ? 1.0 : 0.0;
+    if (dp != nullptr) dp[h] = 0.0;
+  }
+}
+
 // GPCM and PCM, k >= 3: P_h = exp(z_h - z_max) / sum_l exp(z_l - z_max), and
-// dP_h/dtheta = D a P_h (h - E), E = sum_l l P_l the expected score.
+// dP_h/dtheta = D a P_h (h - E), E = sum_l l P_l the expected score. At an infinite ability the
+// exponents are infinite and their differences undefined, so the ends are set apart.
 void PartialCreditCategories(const Item& item, double theta, double D, double* p, double* dp) {
+  const CurveEnd end = EndReached(item, theta, D);
+  if (end != CurveEnd::none) {
+    PartialCreditEnd(item, end, p, dp);
+    return;
+  }
   const std::size_t k = item.steps.size() + 1;
   const std::size_t largest = PartialCreditExponents(item, theta, D, p);
   const double top = p[largest];
@@ -113,7 +153,11 @@
 // GPCM and PCM without storing the categories: a first pass finds the largest z_h, a second adds
 // up e_h = exp(z_h - z_max) with the moments of s = h - h_max about the largest category; then
 // E = h_max + m1 and dE/dtheta = D a Var(h) = D a (m2 - m1^2), m_r = sum s^r e_h / sum e_h.
+// At an end of the curves E is the lowest or the highest score, 0 or k - 1.
 ScoreAt PartialCreditScore(const Item& item, double theta, double D) {
+  const CurveEnd end = EndReached(item, theta, D);
+  if (end == CurveEnd::lower) return {0.0, 0.0};
+  if (end == CurveEnd::upper) return {static_cast<double>(item.steps.size()), 0.0};
   const double Da = D * item.a;
   const std::size_t k = item.steps.size() + 1;
   double z = 0.0;
@@ -174,24 +218,26 @@
 }
 
 void CategoryProbabilities(const Item& item, double theta, double D, double* p, double* dp) {
+  const double point = EvaluationPoint(item, theta, D);
   if (BehavesDichotomous(item)) {
-    DichotomousCategories(item, theta, D, p, dp);
+    DichotomousCategories(item, point, D, p, dp);
   } else if (item.model == ItemModel::grm) {
-    GradedCategories(item, theta, D, p, dp);
+    GradedCategories(item, point, D, p, dp);
   } else {
-    PartialCreditCategories(item, theta, D, p, dp);
+    PartialCreditCategories(item, point, D, p, dp);
   }
 }
 
 ScoreAt ExpectedScore(const Item& item, double theta, double D) {
+  const double point = EvaluationPoint(item, theta, D);
   if (BehavesDichotomous(item)) {
     double p[2];
     double dp[2];
-    DichotomousCategories(item, theta, D, p, dp);
+    DichotomousCategories(item, point, D, p, dp);
     return {p[1], dp[1]};
   }
-  if (item.model == ItemModel::grm) return GradedScore(item, theta, D);
-  return PartialCreditScore(item, theta, D);
+  if (item.model == ItemModel::grm) return GradedScore(item, point, D);
+  return PartialCreditScore(item, point, D);
 }
 
 }  // namespace qz
